The RobotState docstring tells users to index the record like a list, but only single integers work: `state[34:37]` raises TypeError, and so does assigning to it. Anyone who wants a few neighbouring words has to loop over indexes or go through a larger view.

Please let a RobotState be sliced for reading and for assignment, with Python's usual rules for omitted and negative bounds and for steps. Reading gives a list. The record has a fixed length, so assigning the wrong number of values should raise ValueError, and a refused assignment should leave the record unchanged. Document this in the class docstring.

The class docstring invites the reader to index a RobotState like a list, and `__len__` reports `kWords`, so the object looks like a sequence of 37 words. The only `__getitem__`, however, takes an `int`, and `__setitem__` takes an `int` and a `long long`. A Python slice object converts to neither, so pybind11 finds no matching overload and raises TypeError. The need comes from that gap between what the docstring suggests and what the signatures accept.

A slice is the natural way to name a run of words that no single view covers, such as X, Y and T together, or four neighbouring sonar readings. I could add another named property for each such group, but the choice of groups would be arbitrary and the list would keep growing. Overloads of the two existing methods fit better, because pybind11 picks between them by argument type. An integer index is not a slice, so `state[34]` and `state[34] = 5` still reach the integer versions, whichever order the overloads are registered in.

For the bounds I want Python's own rules and not my own arithmetic. `py::slice::compute` takes the length and returns start, stop, step and the number of selected items, with omitted, negative and oversized bounds already resolved. It returns false with a Python exception set when the step is 0 or a bound is not an integer, so throwing `py::error_already_set` passes that exception on as it is. One helper, `sliceIndexes`, turns the result into a vector of word indexes, and both the reading and the writing side use it.

Negative steps need care, because `compute` hands the step back as a `size_t`. For `state[::-1]` the start is 36 and the step is -1 wrapped to the largest `size_t`. Unsigned arithmetic is modular, so `start + k * step` gives 36, 35 and so on down to 0. Looping on the count instead of comparing against stop matters here, since stop is also a wrapped value in that case. An empty slice has count 0 and simply yields no indexes.

Assignment cannot follow a list completely. A Python list may grow or shrink when a slice is assigned, but this record always has 37 words. I therefore require as many values as the slice selects and raise ValueError otherwise, giving both counts in the message. A range failure part of the way through is the other risk. `setWordsAt` writes into a copy of the record and assigns the copy back only after `wordValue` has accepted each value, so a refused assignment leaves the caller's record as it was. Copying 37 words costs very little.

Take a state whose words are all 0. Under the present signatures `state[34:37] = [10, 20, 30]` raises TypeError. With the new overloads the indexes are 34, 35 and 36, the three words become 10, 20 and 30, and reading `state[34:37]` returns `[10, 20, 30]`. With `state[0:2] = [7, 2147483648]`, the 7 goes into the copy, and then the second value is refused with "word 1" as the field name, because it is one above the signed 32-bit maximum. Word 0 of the real record is still 0 afterwards.

Reading returns a `std::vector<int32_t>`, which reaches Python as a new list, just as `row` already does for the named views. Changing an element of that list does not touch the record, and the docstring should say so. The layout comment also has to change, because it says that words 0 and 33 are reached only by index or through `words`, and a slice becomes another way to reach them.

Tests should pin down a plain slice, a negative bound, `state[::-1]` and an empty slice, comparing each with the same slice of `state.words`. They should also cover assignment with a step, a step of 0, a count that is too short and one that is too long. The most important case is an out-of-range value after a valid one, with a check that the record has not changed. A short check that integer indexing still reads and writes as before would guard the overload resolution.

@@ -18,7 +18,7 @@
 
 // The record's layout: infrared readings fill words 1 to 16, sonar readings 17 to 32, and X, Y, T
 // words 34 to 36, so kPosX + 2 is the last valid index. Words 0 and 33 belong to no named view and
-// are reached only by index or through words.
+// are reached only by index, by slice or through words.
 constexpr int kWords = 37;
 constexpr int kIrBase = 1;
 constexpr int kSonarBase = 17;
@@ -41,6 +41,38 @@
     throw py::value_error(field + ": " + std::to_string(v) + " does not fit a signed 32-bit word");
   }
   return static_cast<int32_t>(v);
+}
+
+// The words a slice selects, in its order, by Python's own rules for a list of kWords. A negative
+// step arrives as a wrapped size_t; start + k * step wraps back, so each index is below kWords.
+std::vector<size_t> sliceIndexes(const py::slice &slice) {
+  size_t start = 0, stop = 0, step = 0, count = 0;
+  // On failure the Python error is already set, for example for a step of 0.
+  if (!slice.compute(kWords, &start, &stop, &step, &count)) throw py::error_already_set();
+  std::vector<size_t> indexes;
+  for (size_t k = 0; k < count; ++k) indexes.push_back(start + k * step);
+  return indexes;
+}
+
+std::vector<int32_t> wordsAt(const RobotState &s, const py::slice &slice) {
+  std::vector<int32_t> out;
+  for (size_t w : sliceIndexes(slice)) out.push_back(s.word[w]);
+  return out;
+}
+
+// Unlike a list, the record cannot grow or shrink, so the counts must match. The values go into a
+// copy first: if one of them is refused, the record stays as it was.
+void setWordsAt(RobotState &s, const py::slice &slice, const std::vector<long long> &values) {
+  const std::vector<size_t> indexes = sliceIndexes(slice);
+  if (values.size() != indexes.size()) {
+    throw py::value_error("slice: " + std::to_string(indexes.size()) + " words selected, " +
+                          std::to_string(values.size()) + " values given");
+  }
+  RobotState next = s;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    next.word[indexes[k]] = wordValue(values[k], "word " + std::to_string(indexes[k]));
+  }
+  s = next;
 }
 
 // Returns a copy, so changing an element of the list Python receives leaves the record as it was;
@@ -96,7 +128,9 @@
   py::class_<RobotState>(m, "RobotState", R"doc(
 The host's robot state record: 37 signed 32-bit words. Word 1 + k is
 infrared reading k, word 17 + k sonar reading k, words 34, 35, 36 the
-position X, Y, T. Index it like a list (state[34]) or use the named views.
+position X, Y, T. Index or slice it like a list (state[34], state[17:21])
+or use the named views. Reading a slice gives a new list; assigning to one
+takes exactly as many values as it selects, or raises ValueError.
 )doc")
       .def(py::init([](py::kwargs kw) {
         RobotState s{};
@@ -116,6 +150,9 @@
            "RobotState(**fields): all words 0, then x, y, t, sonar, ir or words as given.")
       .def("__len__", [](const RobotState &) { return kWords; })
       .def("__getitem__", [](const RobotState &s, int i) { return s.word[wordIndex(i)]; })
+      // The slice overloads; pybind11 chooses by the type of the index.
+      .def("__getitem__", &wordsAt)
+      .def("__setitem__", &setWordsAt)
       .def("__setitem__",
            [](RobotState &s, int i, long long v) {
              // Resolved first so that an error names the real word: a value too large for
